A measurement is lost for good when the CSV log cannot be written at the moment it arrives, for example while a spreadsheet holds the file locked or the disk is full. The screen only logs a warning and goes on, so the file ends up with gaps, or with a torn line that the next one is glued to. Measurements that could not be written should be kept and reach the file later, complete and in order: with the next measurement, or when the user presses Stop or Exit. The warning text and CSV format must stay the same.

The weakness is in `ceinfo::log`. It opens the file at `m_log_path` in append mode, and when `open` fails it prints a warning and returns. The text it was given exists only in its parameter, so at that return the measurement is gone from the log. The write path ends the same way: after the flush it checks the stream status and the file error, warns, and lets the text go. The comment there says as much, since the line is not written again.

That matters because the failure is often temporary. The log is a CSV file, and it is natural to open it in a spreadsheet while the screen is still measuring. On some platforms the spreadsheet then locks the file, and every append fails until it is closed. The timer period `tick_ms` is 1000 milliseconds, so a minute of looking at the file can cost up to about sixty measurements. The file itself gives no hint that anything is missing beyond a jump in the times from one line to the next.

Take two calls, `log("1\n")` while the file is locked and `log("2\n")` after the lock is gone. Under the present code the first call warns and returns, the second appends, and the file gains only `2\n`. I want the file to gain `1\n2\n`. The first call still has to warn, because the file really is behind at that point.

The second case is a write that stops short. Suppose the text is `10,20\n` and a full disk takes only the three bytes `10,`. The present code warns and forgets the rest. If space is freed and `30,40\n` comes next, the file reads `10,30,40\n`, which is a plausible but wrong line. That is worse than a gap, because the torn line also spoils the next measurement, which was itself written in full.

Both cases have the same remedy: remember exactly the bytes the file has not taken, and put them in front of whatever is written next. For the short write the held part is `20\n`, so the next append writes `20\n30,40\n` and the file ends up as `10,20\n30,40\n`. For the locked file the held part is the whole text. No separate handling of torn lines is needed.

The alternative for a short write is to cut the file back to its earlier size and later write the whole line again. I decide against it, because the truncation can fail as well, and then the repeated line would duplicate part of the data. Continuing from the byte where the write stopped needs only one operation on the file. Its one drawback is that the file ends in an incomplete line until the next successful write, which is already so today after a short write.

To continue from the right byte, the count has to be reliable. The present code goes through `QTextStream` and a buffered `QFile`, and after a failed flush neither tells me how much arrived. I therefore open the file with `QIODevice::Unbuffered` and call `write` with a `QByteArray`, so that the return value is the number of bytes the file accepted. A return of -1 counts as 0. The bytes in the file stay the same as before, because the stream used the UTF-8 codec and `toUtf8` gives the same encoding. Holding bytes rather than a `QString` also means that a multi-byte character split by a short write is completed correctly.

The held bytes need a place to live between calls. A member of `ceinfo` would be the obvious one, but that changes the class declaration for a detail that only this source file uses. A file-level static would be shared between windows, and each window has its own log path. A dynamic property on the widget is tied to the one window, disappears with it, and needs nothing declared elsewhere. I give its name one constant, `held_log`, so that the reads and the write cannot drift apart.

The work divides into three small functions in the anonymous namespace. `append_log` takes a path and data, makes the attempt, and returns what was not written. `write_log` joins the held bytes with the new text, passes them on and stores the result. `retry_log` calls `write_log` only when something is held. These can be free functions because `log_path` is public on `ceinfo`, as are `property` and `setProperty`. `ceinfo::log` then reduces to one call and keeps its signature, which matters because it is public.

Retrying with the next measurement covers a screen that is running, but the last measurements of a session need another occasion. If the user stops, closes the spreadsheet and then leaves, no further measurement comes along. So Stop and Exit each make an attempt too. In `btn_exit` the attempt goes before `m_device->disconnect_()`, because other code probably reacts to the disconnect by closing the screen, and the held bytes would go with it.

The guard in `retry_log` matters for the ordinary case. Opening in append mode creates the file if it does not exist, so an unconditional attempt at Stop or Exit would leave an empty CSV behind after a session without measurements. With the guard, the log file is not touched at all when nothing is held, and no extra warning appears. When something is held and the attempt fails again, the same warning is printed once more, which is honest because the data is still not in the file.

Two limits remain. The held bytes are in memory, so if the window is destroyed without a successful attempt they are lost. They also grow for as long as the file stays unwritable. At one short line per second that is small even over hours, and a cap would bring back the silent loss I am removing. If the file is never writable, the user gets a warning for each measurement, as today.

The warning message keeps its wording, with the path and `errorString`, and the two copies of it become one because both failures now end at the same statement. A few comments have to follow the behaviour. The file description should say that unwritten measurements are held, and the remarks in `btn_startstop` and `btn_exit` should no longer suggest that only the timer, or the timer and the connection, are affected. The `QTextStream` include goes, and `QByteArray` and `QVariant` come in.

A test can provoke the failure portably by creating a directory at `log_path()`, so that `open` fails. It should call `log("1\n")`, expect the warning, remove the directory, call `log("2\n")` and find exactly `1\n2\n` in the file. A second one should do the same with a press of Exit in place of the second call and expect `1\n`. A third should press Exit with nothing held and check that no file appears. The short write is hard to force in a test, so there I rely on the returned count and on `mid` keeping exactly the remainder.

@@ -4,7 +4,9 @@
  * device through connected, initiated and ready, and on ready the device name and address digits
  * appear and Start is enabled. While running, a one-second timer asks for a measurement whenever
  * the device is ready. Each measurement received is shown, appended as a CSV line to one log file
- * in the user data folder, and followed by a click when the sound module is found.
+ * in the user data folder, and followed by a click when the sound module is found. What the log
+ * file does not take, because it is locked or the disk is full, is held in memory and written ahead
+ * of the next measurement, or on Stop or Exit.
  */
 #include "ceinfo.h"
 
@@ -13,15 +15,16 @@
 #include "devices/brivola/ble_device.h"
 #include "ui/design.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
 #include <QPushButton>
-#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -62,6 +65,45 @@
     if (font)
         label->setFont(*font);
     return label;
+}
+
+// Name of the dynamic property in which a screen keeps the part of its log, as UTF-8, that the file
+// has not taken yet.
+constexpr char held_log[] = "held_log";
+
+// Appends data to the log file at path and returns the bytes the file did not take: all of them
+// when it cannot be opened, the rest when a write stops short, none when everything is written.
+QByteArray append_log(const QString& path, const QByteArray& data)
+{
+    // The file is opened for each call and closed when file goes out of scope, so other programs
+    // can use it between two measurements.
+    QFile file(path);
+    qint64 written = 0;
+    // Unbuffered, so that the count from write() is what the file really took; the caller goes on
+    // from that byte.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        // write() returns -1 when it fails outright
+        written = qMax(qint64(0), file.write(data));
+        if (written == data.size())
+            return QByteArray();
+    }
+    qWarning().noquote() << QStringLiteral("Measurement log not written to %1: %2").arg(path, file.errorString());
+    return data.mid(int(written));
+}
+
+// Writes what the screen still holds, followed by text, and holds whatever is left over. The held
+// bytes always go first, so the lines keep their order and a torn line is completed.
+void write_log(ceinfo* screen, const QByteArray& text)
+{
+    const QByteArray due = screen->property(held_log).toByteArray() + text;
+    screen->setProperty(held_log, append_log(screen->log_path(), due));
+}
+
+// Tries the held bytes again. Without any the file is not touched, so that no empty log is created.
+void retry_log(ceinfo* screen)
+{
+    if (!screen->property(held_log).toByteArray().isEmpty())
+        write_log(screen, QByteArray());
 }
 
 } // namespace
@@ -223,33 +265,20 @@
 
 void ceinfo::log(const QString& text)
 {
-    // The file is opened for each line in append mode and closed when file goes out of scope, so
-    // each line is written out before log returns.
-    QFile file(m_log_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qWarning().noquote() << QStringLiteral("Measurement log not written to %1: %2")
-                                    .arg(m_log_path, file.errorString());
-        return;
-    }
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << text;
-    out.flush();
-    // After the flush, either a stream error or a file error logs the same warning, and the line
-    // is not written again.
-    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
-        qWarning().noquote() << QStringLiteral("Measurement log not written to %1: %2")
-                                    .arg(m_log_path, file.errorString());
+    // The text is either in the file when log returns or held, after a warning, for the next
+    // attempt.
+    write_log(this, text.toUtf8());
 }
 
 void ceinfo::btn_startstop()
 {
-    // Stopping only halts the timer; a measurement already requested can still arrive and be
-    // logged.
+    // Stopping halts the timer and tries once more to write what the log file has not taken; a
+    // measurement already requested can still arrive and be logged.
     if (m_running) {
         m_running = false;
         m_timer->stop();
         m_startstop->setText(qtTrId("brivapp_btn_start"));
+        retry_log(this);
         return;
     }
     m_running = true;
@@ -264,7 +293,10 @@
 
 void ceinfo::btn_exit()
 {
-    // Exit stops the timer and disconnects; m_running and the button text are left as they are.
+    // Exit stops the timer, tries once more to write what the log file has not taken, and
+    // disconnects; m_running and the button text are left as they are.
     m_timer->stop();
+    // Before the disconnect, since the screen may be closed in answer to it.
+    retry_log(this);
     m_device->disconnect_();
 }
